The settings menu treats a missing form entry as a button that does nothing, but that rule is written out several times. The shared check covers entries without arguments, so showing the second screen and holding the take-away bill test their entries by hand, and the ordering-device download does so to decide whether the menu closes. The question of whether the second screen is up is also spelled out twice. Please state each rule once and have these handlers rely on it, so they cannot drift apart. What each button does, the captions and when the menu closes must stay as they are.

The entries in the SettingsMenuForms table are std::function objects, and an empty one means that the form is not in this build. Calling an empty std::function throws std::bad_function_call, so each call needs a check first. The helper run does that check, but it accepts just a std::function<void()> and returns nothing. Those two limits are why several handlers repeat the check themselves.

The first limit affects btnShowClick, which passes two texts to showSecondScreen, and suibtnPayOrGuaClick, which passes FfrmTakeAwayforSet to holdTakeAwayBill. Both test the entry and then name it again to call it. The second limit affects suiButton4Click. Its entry takes no arguments, but the handler must know whether the entry ran, because the menu closes only in that case. It therefore has an early return on the empty entry, followed by its own call.

The second-screen state is a related case. FormShow and btnShuangpingClick both evaluate secondScreenVisible && secondScreenVisible() through the table, and the comment saying that a missing entry counts as no screen stands only in FormShow. The caption and the click have to agree: if one of the two conditions changed alone, the button could offer to close a screen while the click unfolds the size panel. A single function, secondScreenShown, should answer the question for both, and the comment belongs there.

For the calls, I make run a template over the entry's parameter types and the arguments passed, and let it return whether the entry was there to be called. Both parameter packs are deduced, Params from the std::function and Args from the remaining arguments, so the existing calls with a single argument still compile unchanged. I keep the two packs separate because the argument types differ from the declared ones: FfrmTakeAwayforSet is a QPointer<QWidget>, while the entry takes a QWidget pointer. The conversion happens at the call inside run, just as it happens at the direct call today.

I could instead wrap each call with arguments in a lambda and hand that to the present run. That does not work, because the lambda itself is never empty, so the check would pass and the empty entry inside it would still throw. Separate overloads for one and two arguments would work, but they would repeat the check that I want to write once. secondScreenVisible stays outside run, because it returns a bool that the callers need, and merging that value with "was the entry set" would make run harder to understand.

Take the download button with an empty orderingDeviceData. Today the handler returns before close(), so the menu stays open. With the new code run returns false, and close() is again not reached. With the entry set, it is called first and the menu closes afterwards, in both versions. For btnShowClick with the boxes at "800" and "600", showSecondScreen receives those two texts before and after the change, and close() follows whether or not the entry is set.

One small difference exists in btnShowClick. The two currentText() calls are now evaluated before run checks the entry, so they also happen when showSecondScreen is empty. They only read the combo boxes, so nobody using the menu notices. An exception thrown by an entry still leaves the handler as it does now, because run catches nothing, and in suiButton4Click it still skips close(). Other parts of the program fill the table by plain assignment, and that needs no change because the entry types stay the same.

Tests should pin each affected handler with its entry empty and with it set. For suiButton4Click that means the menu stays open in the first case and closes after the call in the second. For btnShowClick it means the exact texts arrive and the menu closes in both cases. For the take-away bill, the entry should receive the same widget that FfrmTakeAwayforSet holds. For the second screen, a missing secondScreenVisible and one that returns false should both give the caption showScreenCaption, and a click should then toggle the panel. One that returns true should give closeScreenCaption, and a click should then run closeSecondScreen.

@@ -41,11 +41,24 @@
 const QString closeScreenCaption = QStringLiteral("关闭双屏");
 
 // Calling an empty std::function throws std::bad_function_call, so this check turns a form missing
-// from this build into a button that does nothing.
-void run(const std::function<void()> &entry)
-{
-    if (entry)
-        entry();
+// from this build into a button that does nothing. Returns whether there was an entry to call.
+// The entry's parameter types and the arguments are deduced apart, so that an argument may convert
+// (a QPointer to its widget).
+template<typename... Params, typename... Args>
+bool run(const std::function<void(Params...)> &entry, Args &&...args)
+{
+    if (!entry)
+        return false;
+    entry(std::forward<Args>(args)...);
+    return true;
+}
+
+// When no secondScreenVisible entry is set, it counts as no screen shown, so the toggle offers to
+// show one.
+bool secondScreenShown()
+{
+    const auto &visible = settingsMenuForms().secondScreenVisible;
+    return visible && visible();
 }
 
 } // namespace
@@ -130,11 +143,7 @@
 void TfrmSet::FormShow()
 {
     suibtnPayOrGua->setText(GboolTakeAwayOpen ? holdCaption : payCaption);
-    // When no secondScreenVisible entry is set, it counts as no screen shown, so the toggle offers
-    // to show one.
-    const bool screenShown
-        = settingsMenuForms().secondScreenVisible && settingsMenuForms().secondScreenVisible();
-    btnShuangping->setText(screenShown ? closeScreenCaption : showScreenCaption);
+    btnShuangping->setText(secondScreenShown() ? closeScreenCaption : showScreenCaption);
     pnlShuangping->hide();
 }
 
@@ -142,7 +151,7 @@
 {
     // While a screen is up, this button closes it. Only when no screen is up does it fold or
     // unfold the size panel.
-    if (settingsMenuForms().secondScreenVisible && settingsMenuForms().secondScreenVisible()) {
+    if (secondScreenShown()) {
         run(settingsMenuForms().closeSecondScreen);
         btnShuangping->setText(showScreenCaption);
         return;
@@ -154,8 +163,7 @@
 {
     // The combo texts are passed as they stand, "800" and "600" by default. The menu closes even
     // when no entry is set.
-    if (settingsMenuForms().showSecondScreen)
-        settingsMenuForms().showSecondScreen(combWidth->currentText(), combHeight->currentText());
+    run(settingsMenuForms().showSecondScreen, combWidth->currentText(), combHeight->currentText());
     close();
 }
 
@@ -175,18 +183,15 @@
         run(settingsMenuForms().creditSettings);
         return;
     }
-    if (settingsMenuForms().holdTakeAwayBill)
-        settingsMenuForms().holdTakeAwayBill(FfrmTakeAwayforSet);
+    run(settingsMenuForms().holdTakeAwayBill, FfrmTakeAwayforSet);
 }
 
 void TfrmSet::suiButton4Click()
 {
     // With no entry, the click leaves the menu open; it closes only after the download entry has
     // run.
-    if (!settingsMenuForms().orderingDeviceData)
-        return;
-    settingsMenuForms().orderingDeviceData();
-    close();
+    if (run(settingsMenuForms().orderingDeviceData))
+        close();
 }
 
 void TfrmSet::suiButton5Click()
